The UUCP lock tests should cover the ordinary life of a lock: another program holds the device, then ends and leaves its lock file behind. Today a held lock is only ever checked with the test's own process number, and a stale one only with numbers that no process can have. A reader that never noticed a process had ended could therefore still pass. Cover a lock naming another real process, in text and in binary form, while that process runs and after it is gone. Also check what the sysop is told about a stale lock and about no lock, and that a leftover lock file stays untouched.

The interesting question for a lock reader is whether the process named in the file is still there. The present cases approach that question from two extremes. `ReadsTheProcessNumberAsTextOrBinary` writes the number from `getpid()` and expects `held`, and the stale cases write numbers such as 2147483000, 4294967296 or 4194305. Nothing between those extremes is checked for its state.

The number 2147483000 looks like a process that has ended, but it is not one. The case with 4194305 already treats that number as past the highest one Linux gives out, and 2147483000 is far larger. A reader could call it stale from a range check alone, without asking the system about any process. `UucpLock::State::stale` is documented as covering both a process that is gone and one that could never be there, and only the second half is pinned down here.

To see the gap, suppose a reader takes every number in the permitted range as held. With the test's own number it answers `held`, which is right. With 2147483000 it answers `stale`, which is also right. The values 2613, 8241 and 0x0A3131 are in range, but that test compares only `pid` and not `state`. The mistake would go through, and in practice a crashed terminal program would leave a device reported as busy.

So I want a real second process whose end the test controls. The test forks a child that does nothing but set an alarm and `pause()`, writes its number into two lock files, and reads both while the child waits. Then it kills the child, collects it with `waitpid`, and reads the same two files again. Only the process has changed between the two rounds, so a change in the answer can come only from looking at the process.

Collecting the child matters. After `SIGKILL` alone, the child remains as a zombie until its parent waits for it, and `kill()` with signal 0 still succeeds for a zombie. Reading the lock at that moment would probably give `held`, and the test would depend on timing. I therefore assert that `waitpid` returns the child's number before the second round begins.

I considered picking a high but permitted number and hoping that no process has it. That is shorter, but it depends on the machine, and it could not show the same number going from held to stale. A freshly collected number could in theory be handed out again before the second round. The kernel moves forward through its range before it comes back, so I accept that remote chance.

The child must not outlive a test that stops early. Once the fork has succeeded, the checks before the kill are `EXPECT` checks, so a failure there still reaches the kill. For an exception or a killed test run, the child sets `alarm(60)` first, and the default action of that signal ends it. The child never returns into the test framework and never runs exit handlers, so it cannot print buffered output a second time.

The new case needs both written forms, and the present code builds them by hand wherever they occur: a buffer with `snprintf` in one test, and a four-byte string with `memcpy` in two. I put them into `text_form` and `binary_form` and use these in the older tests too. The bytes stay the same. For 2613, `text_form` gives six spaces, `2613` and a line feed, while `binary_form` on a little-endian machine gives 0x35, 0x0A and two zero bytes, as the `memcpy` does now. `binary_form(-1)` is four 0xFF bytes and `binary_form(0)` is four zero bytes, so `minus_one` and `zero` are no longer needed as separate strings.

The report deserves checks beside the state, because it is what the sysop sees. While the child runs, `uucp_lock_report` must be empty when the child itself is given as the door's parent, and must say something when the test's own number is given. Once the child is gone, the report must not be empty. I add the same demand for the lock with 2147483000, and the opposite one for `/dev/ttyS2`, which has no lock file and so must give an empty report. The header promises all of this. I compare only with the empty string, because the exact wording for held and stale locks is not something I can derive from that promise.

The header also says that the door never creates, changes or removes a lock file. A stale lock is where a reader would be most tempted to tidy up, so the new test reads both files back at the end and compares them with what it wrote. `TempDir::read` gives an empty string for a missing file, so a removed lock fails that comparison as well.

Only the tests change, and none of the existing expectations is dropped or weakened. The new includes are `signal.h` for `kill`, `sys/wait.h` for `waitpid`, and `cstdio`, which `snprintf` should have had already. What remains to be confirmed is that the reader answers the new cases as its header says. If it does not, that is a fault in the reader and not a reason to soften the checks.

@@ -1,12 +1,15 @@
 // Reading UUCP lock files: both ways programs write the process number, a lock of a process
-// that is gone, and a file that holds none.
+// that runs and then is gone, and a file that holds none.
 #include "common/uucp_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,20 @@
 
 namespace rv {
 namespace {
+
+// The two ways a program writes its process number: ten characters and a line feed, or the
+// number's own four bytes.
+std::string text_form(std::int32_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", pid);
+  return text;
+}
+
+std::string binary_form(std::int32_t pid) {
+  std::string bytes(sizeof pid, '\0');
+  std::memcpy(bytes.data(), &pid, sizeof pid);
+  return bytes;
+}
 
 TEST(UucpLock, NamesTheLockAfterTheDevicesLastComponent) {
   EXPECT_EQ(uucp_lock_name("/dev/ttyUSB0"), "LCK..ttyUSB0");
@@ -23,12 +40,8 @@
 TEST(UucpLock, ReadsTheProcessNumberAsTextOrBinary) {
   test::TempDir d;
   const auto self = static_cast<std::int32_t>(::getpid());
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", self);
-  d.write("LCK..ttyS0", text);
-  std::string binary(4, '\0');
-  std::memcpy(binary.data(), &self, 4);
-  d.write("LCK..ttyS1", binary);
+  d.write("LCK..ttyS0", text_form(self));
+  d.write("LCK..ttyS1", binary_form(self));
   for (const char* device : {"/dev/ttyS0", "/dev/ttyS1"}) {
     const UucpLock lock = read_uucp_lock(d.path(), device);
     EXPECT_EQ(lock.state, UucpLock::State::held) << device;
@@ -44,9 +57,7 @@
 TEST(UucpLock, ABinaryNumberThatBeginsLikeTextIsReadAsBinary) {
   test::TempDir d;
   for (const std::int32_t pid : {2613, 8241, 0x0A3131}) {
-    std::string binary(4, '\0');
-    std::memcpy(binary.data(), &pid, 4);
-    d.write("LCK..ttyS0", binary);
+    d.write("LCK..ttyS0", binary_form(pid));
     EXPECT_EQ(read_uucp_lock(d.path(), "/dev/ttyS0").pid, pid) << pid;
   }
 }
@@ -55,24 +66,59 @@
   test::TempDir d;
   d.write("LCK..ttyS0", "2147483000\n");
   d.write("LCK..ttyS1", "modem\n");
-  EXPECT_EQ(read_uucp_lock(d.path(), "/dev/ttyS0").state, UucpLock::State::stale);
+  const UucpLock stale = read_uucp_lock(d.path(), "/dev/ttyS0");
+  EXPECT_EQ(stale.state, UucpLock::State::stale);
+  EXPECT_NE(uucp_lock_report(stale, "/dev/ttyS0", 1), "");
   const UucpLock odd = read_uucp_lock(d.path(), "/dev/ttyS1");
   EXPECT_EQ(odd.state, UucpLock::State::unreadable);
   EXPECT_EQ(uucp_lock_report(odd, "/dev/ttyS1", 1),
             "/dev/ttyS1 has a lock " + (d.path() / "LCK..ttyS1").string() +
                 " that cannot be read: it holds no process number");
-  EXPECT_EQ(read_uucp_lock(d.path(), "/dev/ttyS2").state, UucpLock::State::none);
+  const UucpLock none = read_uucp_lock(d.path(), "/dev/ttyS2");
+  EXPECT_EQ(none.state, UucpLock::State::none);
+  EXPECT_EQ(uucp_lock_report(none, "/dev/ttyS2", 1), "");
+}
+
+// The lock of another program, which ends without removing it: the number is one a process
+// can have, so only a look at the process itself tells the two states apart.
+TEST(UucpLock, ALockIsHeldWhileItsProcessRunsAndStaleOnceItIsGone) {
+  test::TempDir d;
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::alarm(60);  // ends the child should the test never come to it
+    for (;;) ::pause();
+  }
+  d.write("LCK..ttyS0", text_form(other));
+  d.write("LCK..ttyS1", binary_form(other));
+  for (const char* device : {"/dev/ttyS0", "/dev/ttyS1"}) {
+    const UucpLock lock = read_uucp_lock(d.path(), device);
+    EXPECT_EQ(lock.state, UucpLock::State::held) << device;
+    EXPECT_EQ(lock.pid, other) << device;
+    EXPECT_EQ(uucp_lock_report(lock, device, other), "");
+    EXPECT_NE(uucp_lock_report(lock, device, ::getpid()), "");
+  }
+  // Until it is waited for, a killed child still counts as a process.
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  for (const char* device : {"/dev/ttyS0", "/dev/ttyS1"}) {
+    const UucpLock lock = read_uucp_lock(d.path(), device);
+    EXPECT_EQ(lock.state, UucpLock::State::stale) << device;
+    EXPECT_NE(uucp_lock_report(lock, device, ::getpid()), "") << device;
+  }
+  // The door only reads locks: a stale one stays as it was written.
+  EXPECT_EQ(d.read("LCK..ttyS0"), text_form(other));
+  EXPECT_EQ(d.read("LCK..ttyS1"), binary_form(other));
 }
 
 // A process number no process can have is stale, never held: 4294967295 and -1 would
 // reach kill() as -1 (every process the door may signal), 4294967296 and 0 as 0 (its own
 // group), and kill() answers for those as if the process were there.
 TEST(UucpLock, ANumberNoProcessCanHaveIsStale) {
-  std::string minus_one(4, '\xFF');
-  std::string zero(4, '\0');
   for (const std::string& bytes :
        {std::string("4294967295\n"), std::string("4294967296\n"), std::string("0000000000\n"),
-        std::string("9999999999\n"), std::string("   4194305\n"), minus_one, zero}) {
+        std::string("9999999999\n"), std::string("   4194305\n"), binary_form(-1),
+        binary_form(0)}) {
     test::TempDir d;
     d.write("LCK..ttyS0", bytes);
     const UucpLock lock = read_uucp_lock(d.path(), "/dev/ttyS0");
